The tests for the vertical setup dialog check what OK and Defaults put into the store and into the settings in use, but they do not check what the dialog shows when it is opened again. An entry stored under one key and read from another would therefore go unnoticed. Please cover the reopened dialog after an accepted OK with either sector choice, with the envelope check box clear, after Defaults, and after a refusal at each numeric entry. Also cover how the two stored sector keys decide the choice shown. Existing checks stay as they are.

The vertical setup tests look at two places after a button is pressed. They read single keys through Stored, and they read doc.Vpara. Neither tells me what a person sees on opening the dialog again, which is the third place where the same values surface. The form for that comes from OpenVSetupForm, and the checks at the ends of these tests stop before calling it.

The gap matters because storing and reading back are two separate mappings from entries to keys. The key names are irregular: the header comment on the sector keys points out that row 7 ends in IDC_EDIT_72, while its neighbours end in 1. If the writing side and the reading side disagreed on one key, a check on Stored with the right key could still pass. The user would then find a wrong or empty field.

The radiation choice already has the idea I want: the comment on its test says that OpenRadiationForm reads the stored choice back. The vertical form has many more entries and deserves the same treatment. OpenVSetupForm is declared in the header that this file already includes, so the tests need no new dependency.

I could call OpenVSetupForm on doc itself, but that would be a weaker check. After an accepted OK, doc.Vpara and the store mostly agree, so a form filled from the settings in use would look correct. The fixture offers Restart, which makes a second document on the same store and copies no settings into it. Opening the form on that document means that the entries can only come from the store, so I wrap this in ReopenedForm.

VSetupForm declares no equality operator, and I do not want to add one to production code for a test. A free function, ExpectSameEntries, compares the members one at a time instead. This also gives better failures, because the message names the entry that differs, and for the sector table it gives the row number. Comparing whole forms in each test also catches a change in an entry that the test did not touch.

For the manual choice the typed form is the expectation as it stands. The first row is "5" and "-40", row 6 starts at "80" from the defaults, and the last rows are blank. Today the test confirms a handful of those keys. With the reopened form compared to the typed one, the first row must come back as typed, the blank rows must come back blank, and the choice must be Manual.

The automatic choice needs a different expectation, because the form carries "abc" in its first row and that text is never stored. The present check shows IDC_EDIT_1 still holding "0". The reopened dialog must therefore show the default first row, "0" and "-30", together with Automatic. I put that pair into the form before comparing, so the remaining entries are still checked against what was typed.

The case with the envelope check box clear is the most instructive one. The settings in use hold -45 for FSU_env, the form holds "abc", and the store holds "-60". Today the test pins the store and the memory value separately, and nothing says which of them the dialog shows. The reopened form must show "-60" for FSU and "60" for FSD, with the check box clear. A form filled from memory would give a text for -45 and fail.

A refusal leaves a mixed state. In the existing test, VBW "8" and FSU "-40" are accepted before FSD "200" stops the sequence, and the store keeps "60" for FSD. I add checks that the reopened dialog shows "8", "-40" and "60". I do not check the sector choice there, because where exactly the radio pair is stored relative to the envelope entries still has to be checked in the setup code.

One stopping point is not enough to show that the sequence stores entries one by one. A table-driven test therefore refuses each of the five numeric entries in turn by typing "abc" there, with new valid texts in the other four. When FSU is refused, for example, the dialog must show "8" and "6" for VBW and VXPD, and the defaults for FSU, FSD and the range. ValidManualForm applies the defaults at the start of each round, so one round cannot leak into the next.

The text "abc" suits all five entries. The two XdB entries use a rule under which a text that is not a number counts as 0, and 0 is probably outside both of them because the rule excludes its lower bound. The envelope entries require integer text. Each round also expects exactly one message and the default sector table, since the sector steps come after the numeric ones.

A separate round trip gives each edit a text other than its default and fills all ten rows with distinct signed values, from "+10" and "-20" up to "+19" and "-29". Distinct rows make swapped keys visible, and the plus sign shows that the typed text survives instead of a reformatted number. The test then presses OK on the reopened form and expects the same entries again, so opening and confirming the dialog does not alter anything.

The sector choice has states that OK itself does not produce, so I write the two keys directly. The key header says that the manual key is tested first, that two TRUE texts therefore show Manual, and that no choice is shown when neither key reads TRUE. Only the exact text counts, so a lower-case "true" must show no choice. An empty store must show none either, which is what the fixture starts with.

After Defaults the returned form and the reopened one must agree, because Defaults stores all its numbers and leaves the choice as stored. That comparison extends the existing test, which so far samples only single keys such as IDC_EDIT_3 and IDC_EDIT_72. I also mention OpenVSetupForm in the opening comment of the tests, so that a reader knows why a second document appears. The existing expectations keep their values, and production code is not touched.

@@ -4,8 +4,10 @@
  * VSetupStep where it stopped. Entries accepted before that point are already applied to VPara and
  * the ConfigStore, and only a full success clears the vertical result flags of loaded files.
  * ApplyVSetupDefaults builds the starting form and stores the defaults, while ComputeVSetupOk
- * reports the change an OK would make without applying it. The radiation-pattern choice, stored as
- * two opposite keys, is covered last.
+ * reports the change an OK would make without applying it. OpenVSetupForm gives the entries that
+ * the dialog shows when it opens. The tests call it on a second document over the same store, which
+ * holds what the buttons stored against what the dialog shows next. The radiation-pattern choice,
+ * stored as two opposite keys, is covered last.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,24 @@
         form.sectorChoice = SectorChoice::Manual;
         return form;
     }
+
+    // What the dialog shows when it is opened after the next start of the program. The second
+    // document takes over no settings from doc, so the entries can only come from the store.
+    VSetupForm ReopenedForm() { return OpenVSetupForm(*Restart()); }
 };
+
+// Compares two forms entry by entry, so that a failure names the entry that differs.
+void ExpectSameEntries(const VSetupForm& shown, const VSetupForm& expected) {
+    EXPECT_EQ(shown.vbwXdb, expected.vbwXdb);
+    EXPECT_EQ(shown.vxpdXdb, expected.vxpdXdb);
+    EXPECT_EQ(shown.envelopeEnabled, expected.envelopeEnabled);
+    EXPECT_EQ(shown.fsuEnv, expected.fsuEnv);
+    EXPECT_EQ(shown.fsdEnv, expected.fsdEnv);
+    EXPECT_EQ(shown.envRange, expected.envRange);
+    EXPECT_EQ(shown.sectorChoice, expected.sectorChoice);
+    for (size_t row = 0; row < expected.sectors.size(); ++row)
+        EXPECT_EQ(shown.sectors[row], expected.sectors[row]) << "sector row " << row + 1;
+}
 
 // These two texts are compared verbatim, punctuation included, against what the sector checks
 // post.
@@ -100,6 +119,8 @@
     EXPECT_EQ(Stored(kVSetupSection, "IDC_EDIT_1"), "5");
     EXPECT_EQ(Stored(kVSetupSection, "IDC_EDIT_11"), "-40");
     EXPECT_EQ(Stored(kVSetupSection, "IDC_EDIT_6"), "80");
+    // Opened again, the dialog shows the manual choice and the table as typed, blank rows included.
+    ExpectSameEntries(ReopenedForm(), form);
 }
 
 // With the automatic choice the sector rows are not validated, so "abc" passes, and SS_sectors is
@@ -114,6 +135,9 @@
     EXPECT_EQ(Stored(kVSetupSection, kManualKey), "FALSE");
     EXPECT_EQ(Stored(kVSetupSection, kAutoKey), "TRUE");
     EXPECT_EQ(Stored(kVSetupSection, "IDC_EDIT_1"), "0");
+    // Opened again, the dialog shows the automatic choice and the default first row, not "abc".
+    form.sectors[0] = {"0", "-30"};
+    ExpectSameEntries(ReopenedForm(), form);
 }
 
 // With the check box clear, the envelope edits are not validated. The store gets "FALSE" and the
@@ -131,6 +155,10 @@
     EXPECT_EQ(doc.Vpara.FSU_env, -45.0f);
     EXPECT_EQ(doc.Vpara.FSD_env, 60.0f);
     EXPECT_EQ(doc.Vpara.FSU_envcal, 0);
+    // Opened again, the dialog shows the stored numbers, neither the typed ones nor the -45 in use.
+    form.fsuEnv = "-60";
+    form.fsdEnv = "60";
+    ExpectSameEntries(ReopenedForm(), form);
 }
 
 // FSU must be an integer from -179 to 0, and FSD and the range must be integers from 1 to 179. FSU
@@ -189,6 +217,47 @@
     EXPECT_EQ(Stored(kVSetupSection, kFsuEnvKey), "-40");
     EXPECT_EQ(Stored(kVSetupSection, kFsdEnvKey), "60");
     EXPECT_TRUE(file.results.flags[1]);
+    const VSetupForm shown = ReopenedForm();
+    EXPECT_EQ(shown.vbwXdb, "8");
+    EXPECT_EQ(shown.fsuEnv, "-40");
+    EXPECT_EQ(shown.fsdEnv, "60");
+}
+
+// Each numeric entry is refused in turn, with new valid texts typed in the other four. Opened again,
+// the dialog shows the typed texts before the refused entry and the defaults from there on.
+TEST_F(SettingsVerticalTest, ReopeningAfterARefusalShowsWhereItStopped) {
+    struct Case {
+        const char* name;
+        std::string VSetupForm::*entry;
+        const char* typed;
+        VSetupStep step;
+    };
+    const Case cases[] = {
+        {"VBW", &VSetupForm::vbwXdb, "8", VSetupStep::VbwXdb},
+        {"VXPD", &VSetupForm::vxpdXdb, "6", VSetupStep::VxpdXdb},
+        {"FSU", &VSetupForm::fsuEnv, "-40", VSetupStep::FsuEnv},
+        {"FSD", &VSetupForm::fsdEnv, "50", VSetupStep::FsdEnv},
+        {"range", &VSetupForm::envRange, "7", VSetupStep::EnvRange},
+    };
+    for (const Case& refused : cases) {
+        notifier.messages.clear();
+        // Also puts the defaults back into the store, so the cases do not affect each other.
+        VSetupForm form = ValidManualForm();
+        const VSetupForm defaults = form;
+        for (const Case& c : cases) form.*c.entry = c.typed;
+        form.*refused.entry = "abc";
+        form.sectors[0] = {"5", "-40"};
+        EXPECT_EQ(AcceptVSetup(doc, form), refused.step) << refused.name;
+        EXPECT_EQ(notifier.messages.size(), 1u) << refused.name;
+        const VSetupForm shown = ReopenedForm();
+        bool accepted = true;
+        for (const Case& c : cases) {
+            if (c.step == refused.step) accepted = false;
+            const VSetupForm& expected = accepted ? form : defaults;
+            EXPECT_EQ(shown.*c.entry, expected.*c.entry) << c.name << ", refused " << refused.name;
+        }
+        EXPECT_EQ(shown.sectors, defaults.sectors) << refused.name;
+    }
 }
 
 // An empty VBW entry fails at the first check. ComputeVSetupOk then returns no writes and a para
@@ -236,6 +305,47 @@
     EXPECT_EQ(Stored(kVSetupSection, "IDC_EDIT_72"), "");
     EXPECT_EQ(Stored(kVSetupSection, "IDC_EDIT_3"), "-150");
     EXPECT_EQ(doc.Vpara.SS_sectors, VPara{}.SS_sectors);
+    // Opened again, the dialog shows the same entries that Defaults put into it.
+    ExpectSameEntries(ReopenedForm(), form);
+}
+
+// Each edit gets a text other than its default and the ten rows all differ, so an entry stored
+// under one key and read from another is noticed. OK on the reopened form changes none of them.
+TEST_F(SettingsVerticalTest, ReopenedFormShowsTheEntriesAsTyped) {
+    VSetupForm form = ValidManualForm();
+    form.vbwXdb = "8";
+    form.vxpdXdb = "6";
+    form.fsuEnv = "-40";
+    form.fsdEnv = "50";
+    form.envRange = "7";
+    for (size_t row = 0; row < form.sectors.size(); ++row)
+        form.sectors[row] = {"+" + std::to_string(10 + row), "-" + std::to_string(20 + row)};
+    ASSERT_EQ(AcceptVSetup(doc, form), VSetupStep::Ok);
+    const VSetupForm shown = ReopenedForm();
+    ExpectSameEntries(shown, form);
+    EXPECT_EQ(AcceptVSetup(doc, shown), VSetupStep::Ok);
+    ExpectSameEntries(ReopenedForm(), form);
+}
+
+// Manual wins when both keys are checked. Only the exact text "TRUE" counts as checked, and an
+// empty store shows no choice.
+TEST_F(SettingsVerticalTest, ReopenedChoiceFollowsTheTwoStoredKeys) {
+    EXPECT_EQ(ReopenedForm().sectorChoice, SectorChoice::None);
+    struct Case {
+        const char* manual;
+        const char* automatic;
+        SectorChoice shown;
+    };
+    const Case cases[] = {
+        {"TRUE", "FALSE", SectorChoice::Manual},  {"FALSE", "TRUE", SectorChoice::Automatic},
+        {"TRUE", "TRUE", SectorChoice::Manual},   {"FALSE", "FALSE", SectorChoice::None},
+        {"true", "FALSE", SectorChoice::None},
+    };
+    for (const Case& c : cases) {
+        store->WriteConfig(kVSetupSection, kManualKey, c.manual);
+        store->WriteConfig(kVSetupSection, kAutoKey, c.automatic);
+        EXPECT_EQ(ReopenedForm().sectorChoice, c.shown) << c.manual << " " << c.automatic;
+    }
 }
 
 // The choice is stored as two keys that always hold opposite texts, and OpenRadiationForm reads it
